The tests for the updater state cover reading the installed version, the uninstalling flag and writing string values, but not the question an update depends on: whether a release version is newer than the installed one. IsNewerThanInstalled should be covered here too. The cases should pin its answer for newer, older and equal versions, including numbers of different lengths. They should also show that it uses the 64-bit value, and that it raises the read's own failure when the installed version is missing or unusable. A wrong answer would skip an update or install an older release.

The opening comment of this test file lists what it covers: reading and validating the installed version, the uninstalling flag, and writing string values. The state header also declares IsNewerThanInstalled, which says whether a release version is newer than what ReadInstalledVersion returns, with the same failures. That function has no place in the list, so its behaviour should be pinned beside the read it is built on.

The need is practical. The answer is a single bool, and a wrong one is quiet: a false where true is due leaves an old version in place, and a true where false is due lets an equal or older release through. Neither raises anything, so a test is the natural place to catch it. A failed read is different again, because there must be no answer at all in that case, only the failure.

I start with the failures, since the existing parameterised test already has what I need. When GetParam().failure is set, it checks that ReadInstalledVersion raises that message. The contract of IsNewerThanInstalled says it fails as the read does, so the same branch can make the comparison and expect the same message. Every row that expects a failure then covers both functions, and so will any failing row added later. A second table of bad stored values would only repeat the first and could drift away from it.

The version offered in that branch is 1.2.4, which is well formed. That matters, because the failure can then come only from the installed side, whichever of the two versions is parsed first. The comment on VersionCase says that failure is the message the read must raise. It has to mention the comparison as well, or it would describe only half of what the branch checks.

The successful answers need a table of their own, because each row has an input that VersionCase lacks: the version offered. I could add an offered field and an expected flag to VersionCase, but most of its rows would then carry values they do not use. A small NewerCase with a name, the stored value, the offered text and the expected bool is easier to read. The offered text is a std::string_view, because that is the parameter type of IsNewerThanInstalled, so the file should include string_view itself.

The rows should separate a correct comparison from plausible wrong ones. With 1.2.3 installed, offering 1.2.4 must give true, while 1.2.3 and 1.2.2 must both give false; the equal case catches a comparison that accepts equality. With 1.9.0 installed, offering 1.10.0 must give true. A comparison of the texts would give false there, because the character 1 sorts before 9, and the reverse pair must give false, where the texts would give true for the same reason. With 2.0.0 installed, 1.9.9 must give false, so that a larger minor or patch number cannot outweigh a smaller major one.

Two more rows concern the form of the installed value. A prerelease compared with itself, 2.0.0-beta.11 on both sides, must not be newer. A stored value of 1.2.3 followed by a zero and further text must compare as 1.2.3, so offering 1.2.3 gives false; if the trailing text reached the comparison, the row would fail. I limit the rows to results that follow from the declared contract and from the plain meaning of a newer version, so the table does not assert a rule that I have only guessed.

The registry view deserves its own test, because a value stored only in the 64-bit view cannot show that the 32-bit view is ignored. I store 9.0.0 in the 32-bit view first and expect the Unavailable message, since nothing is installed as far as the 64-bit view is concerned. Then I store 1.2.3 in the 64-bit view and offer 1.2.4. The answer must be true, whereas a comparison with the 32-bit 9.0.0 would give false. Finally I force getValueResult to ErrorAccessDenied and expect Unavailable again, so a failed read cannot pass for an answer.

The last place is the test where writing version 2.0.0 over 1.2.3 fails with setValueResult at 1021. Today it checks that ReadInstalledVersion still gives 1.2.3. The consequence for an update is that 2.0.0 still counts as newer, so I state that with one more expectation before the existing one. If the failed write had stored its value, offering 2.0.0 would compare equal and give false.

The checks already in these places stay as they are, and no program code changes. The opening comment has to name the comparison, so that it remains a true summary of the file. Like the existing cases, the new ones rely on each test starting with a fresh fake machine, which the test setup probably ensures through ResetMachine.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-backed updater state against the fake machine. It covers reading and
- * validating the installed version, reading and setting the uninstalling flag, and writing string
- * values. Each case stores values through Machine().registry and may force a result code on the
+ * validating the installed version, comparing a release version with it, reading and setting the
+ * uninstalling flag, and writing string values. Each case stores values through Machine().registry
+ * and may force a result code on the
  * fake's create, get or set calls. It then checks what the functions return or raise, and what the
  * fake holds afterwards. Several cases also check that openKeys is empty, so each key the code
  * opens is closed again, on success and on failure.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_os/fake_machine.h"
 #include "runtime_error_matcher.h"
@@ -48,7 +50,8 @@
 }
 
 // One row of the read test. An absent stored leaves the value missing. A non-null failure is the
-// message the read must raise, and version is then unused.
+// message that the read, and a comparison with the installed version, must raise; version is then
+// unused.
 struct VersionCase {
   const char* name;
   std::optional<FakeRegistryValue> stored;
@@ -62,6 +65,8 @@
   if (GetParam().stored) StoreVersion(*GetParam().stored);
   if (GetParam().failure) {
     EXPECT_THAT([] { ReadInstalledVersion(); }, FailsWith(GetParam().failure));
+    // The version offered is valid, so the failure can only come from the installed one.
+    EXPECT_THAT([] { IsNewerThanInstalled("1.2.4"); }, FailsWith(GetParam().failure));
   } else {
     EXPECT_EQ(ReadInstalledVersion(), GetParam().version);
   }
@@ -106,6 +111,47 @@
   EXPECT_THAT([] { ReadInstalledVersion(); }, FailsWith(Unavailable));
 }
 
+// One row of the comparison test: the value stored under "Version", the release version offered,
+// and whether IsNewerThanInstalled must call the offered one newer.
+struct NewerCase {
+  const char* name;
+  FakeRegistryValue installed;
+  std::string_view offered;
+  bool newer;
+};
+
+class IsNewerThanInstalledTest : public testing::TestWithParam<NewerCase> {};
+
+TEST_P(IsNewerThanInstalledTest, IsTrueOnlyForAVersionAboveTheStoredOne) {
+  StoreVersion(GetParam().installed);
+  EXPECT_EQ(IsNewerThanInstalled(GetParam().offered), GetParam().newer);
+}
+
+// 1.10.0 sorts before 1.9.0 as text, so the two rows with these versions fail unless the parts are
+// compared as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, IsNewerThanInstalledTest,
+    testing::Values(NewerCase{"Same", FakeRegistryValue::String(u"1.2.3"), "1.2.3", false},
+                    NewerCase{"PatchAbove", FakeRegistryValue::String(u"1.2.3"), "1.2.4", true},
+                    NewerCase{"PatchBelow", FakeRegistryValue::String(u"1.2.3"), "1.2.2", false},
+                    NewerCase{"LongerMinorAbove", FakeRegistryValue::String(u"1.9.0"), "1.10.0", true},
+                    NewerCase{"ShorterMinorBelow", FakeRegistryValue::String(u"1.10.0"), "1.9.0", false},
+                    NewerCase{"MajorBelow", FakeRegistryValue::String(u"2.0.0"), "1.9.9", false},
+                    NewerCase{"SamePrerelease", FakeRegistryValue::String(u"2.0.0-beta.11"), "2.0.0-beta.11", false},
+                    NewerCase{"CutAtTheFirstZero", RawString(std::u16string(u"1.2.3\0junk", 10)), "1.2.3", false}),
+    [](const testing::TestParamInfo<NewerCase>& info) { return info.param.name; });
+
+// The 32-bit view holds a higher version throughout, so 1.2.4 is newer only when the 64-bit value is
+// the one compared.
+TEST(IsNewerThanInstalledTest, ComparesOnlyWithAReadable64BitVersion) {
+  StoreVersion(FakeRegistryValue::String(u"9.0.0"), RegistryView::Bit32);
+  EXPECT_THAT([] { IsNewerThanInstalled("1.2.4"); }, FailsWith(Unavailable));
+  StoreVersion(FakeRegistryValue::String(u"1.2.3"));
+  EXPECT_TRUE(IsNewerThanInstalled("1.2.4"));
+  Machine().registry.getValueResult = os::ErrorAccessDenied;
+  EXPECT_THAT([] { IsNewerThanInstalled("1.2.4"); }, FailsWith(Unavailable));
+}
+
 // One row of the flag test: the value stored under "Uninstalling" and the flag IsUninstalling must
 // return.
 struct UninstallingCase {
@@ -214,7 +260,8 @@
   Machine().registry.setValueResult = 1021;
   EXPECT_THAT([] { WriteRegistryString(os::RootKey::HkeyLocalMachine, UpdaterRegistryKey, u"Version", u"2.0.0"); },
               FailsWith("Cannot write updater registry"));
-  // The failed second write leaves the first version in place.
+  // The failed second write leaves the first version in place, so 2.0.0 still counts as newer.
+  EXPECT_TRUE(IsNewerThanInstalled("2.0.0"));
   EXPECT_EQ(ReadInstalledVersion(), u"1.2.3");
   EXPECT_TRUE(Machine().registry.openKeys.empty());
 }
